The benchmark takes its RECORDS arguments as they come. Text such as `1e4` or `10k` is quietly read as 1 or 10, and text without digits as 0, so the figures describe a book nobody asked for. Sizes below 2 leave nothing to measure, and the same size given twice makes the books collide. Since one size can take about an hour, a mistake should show at once. Refuse arguments that are not whole numbers, do not fit, are below 2 or repeat an earlier size, with a message quoting the argument, before any server starts. Say in the usage comment which sizes are accepted.

Today main turns each argument into a size with std::atol and pushes it straight into sizes. std::atol has no way to report a failure: it reads the digits at the front, ignores whatever follows them, and returns 0 when there are none. The only condition on sizes after the loop is sizes.empty(), which supplies 1000 and 10000 when no arguments are given. So a mistyped argument is never noticed at the one point where it could cheaply be noticed.

The worst case is an argument that looks reasonable. With `1e4` the present loop stores 1, and with `10k` it stores 10. The second of these probably runs to the end and prints figures for a book of 10 records, which is easily taken for a result about 10,000. With the new code, strtol reads the same 1 or 10, but its end pointer stops at `e4` or `k`, so the program ends with `not a whole number of records: '1e4'` or the same message for `'10k'`. Text without any digits and an empty argument leave the end pointer at the start, and they get that message too.

Numbers that are valid but too small need a rule of their own. The benchmark leaves record 1 out of the sync and makes its single change in record 2, a dependency on the code further down that I want to check once more against the sample book. A book of one record then has no card to send and no record to change, so neither the comparison with curl nor the run with one change means anything. Two is therefore the smallest size I accept, and zero and negative numbers fall under the same comparison. I give the limit a name, SmallestBook, with the reason beside it, because a bare 2 would look arbitrary.

A repeated size is the least obvious case. The databases and address books are probably named after the size alone, so a second round with 1000 would meet the files and the book of the first round and most likely fail there. Because the header says that a first sync of 10,000 cards takes about an hour, such a failure could arrive very late. I compare the parsed values rather than the texts, so `1000 01000` is refused as well: both arguments give 1000 and would lead to the same names.

I considered giving each round a name of its own, so that a size could be measured twice. That would allow repetition, but it changes the naming of the files and books for a use the program does not offer today. Quietly dropping the duplicate would be simpler still, yet the user would then get fewer result blocks than sizes asked for, without a word about it. A refusal is clear and costs only a corrected command line.

For the parsing itself, strtol stays closest to what std::atol accepts. A leading space, a plus sign or leading zeros still work, so `+1000` gives 1000 before and after. What changes is that nothing may follow the digits, not even a space. A number that does not fit a long has no defined result with std::atol, whereas strtol sets errno to ERANGE. I clear errno before the call and test it after the text has been found to be a number, so the message about the range appears only for real numbers.

The checks belong at the very start of main, where the sizes are already collected. bookSizes parses every argument before main looks for the tool, so a bad last argument is reported before the first size is measured. Nothing has been started at that point, which matters because bench::die simply exits with status 1 and stops no child process. The messages go through quoted, which makes an empty argument visible as `''`.

A test should pin down that `1e4`, `10k`, an empty argument, `1`, `-5`, a 20-digit number of nines and `1000 1000` each end with status 1 and a message quoting the offending argument. It should also confirm that `2` is accepted and that no arguments still give 1000 and 10000 in that order. The usage comment has to state the accepted sizes too, since it is where a reader looks up what RECORDS may be.

@@ -7,11 +7,14 @@
 // machine (Radicale's cost per new card grows with the cards already stored, which makes a
 // first sync of 10,000 cards take about an hour for each).
 // Usage: bench_sync [RECORDS...]   (the tool is looked for beside this program)
+// RECORDS are whole numbers from 2 up, each given once; without any, 1000 and 10000.
 
 #include "bench_common.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,42 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Record 1 is not synced and the run with one change alters record 2, so a smaller book has
+// nothing to measure.
+constexpr long SmallestBook = 2;
+
+// One RECORDS argument as a number; ends the benchmark when it is not a usable size.
+long recordCount(const char *arg)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        bench::die(("not a whole number of records: " + quoted(arg)).c_str());
+    if (errno == ERANGE)
+        bench::die(("number of records out of range: " + quoted(arg)).c_str());
+    if (n < SmallestBook)
+        bench::die(("fewer than " + std::to_string(SmallestBook) + " records: " + quoted(arg))
+                       .c_str());
+    return n;
+}
+
+// The sizes to measure, in the order given. The files and address books are named by size, so
+// a size can be measured only once.
+std::vector<long> bookSizes(int argc, char **argv)
+{
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long n = recordCount(argv[i]);
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+            bench::die(("number of records given twice: " + quoted(argv[i])).c_str());
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
+    return sizes;
 }
 
 int freePort()
@@ -246,11 +285,8 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    // before anything is started, as a wrong size would otherwise show only after the others
+    const std::vector<long> sizes = bookSizes(argc, argv);
     std::string here(argv[0]);
     here = here.find('/') == std::string::npos ? "." : here.substr(0, here.rfind('/'));
     g_tool = here + "/zorvek-phonebook-db";
